The relay tests only ever run one Core's relay, and that relay always watches a session ID written into the fixture instead of the one the supervisor handed over. In practice, starting a Core ends the previous one while its relay may still be draining the old pipe. Please cover that overlap. The old relay must log its own remaining output, report no exit and leave the new Core managed, whichever relay finishes first and also when the old pipe fails. The new Core's relay must log its own lines and its own exit code.

The fixture keeps what the supervisor passes to its relay callback, so that a test can script the pipe and then run the relay on its own thread. It keeps only half of it, though. The callback receives a session ID and a CoreOutput, but the lambda leaves the first parameter unnamed and stores the second. `relay()` then always takes `relays.at(0)` and always calls `watch_core_exit(SESSION)`, so a session ID that the supervisor handed over wrongly would go unnoticed here.

That is enough while one Core exists, but the supervisor also has to deal with two. `start_core` is documented to end any managed Core before it launches the next, and each Core's relay runs on a thread of its own. An old relay can therefore reach the end of its pipe after the new Core has taken the slot. `watch_core_exit` promises to act only if the Core it is asked about is still the managed one, and the overlap is where that promise matters.

The present fixture cannot express this. Suppose a test starts a second Core, gives it exit code 7 and wants its relay to run. The second CoreOutput sits at index 1, which `relay()` never reads. Adding an index alone would not help either, because the callback would still watch SESSION while the supervisor manages the second session. The line `Core exited on its own: exit code: 7` would then be missing, and the fault would lie in the fixture and not in the program.

So I store the session ID and the pipe together in a small struct, and `relay()` takes the position of the relay to run. Its exit callback watches the session ID stored at that position. The position defaults to 0, so tests that call `relay()` with no argument still run the first Core's relay. They also become slightly stricter, because the watched ID is now the one the supervisor supplied and no longer a constant the fixture already knew.

I considered letting the tests pass the session ID to `relay()` themselves. That is a smaller change, but it keeps the weakness: a test would state the right ID even if the supervisor had given the relay a wrong one. Taking the ID from the callback checks the real pairing of session and pipe.

With two relays writing to one log, a comparison of the whole log no longer says which relay wrote which line. I make `relay()` return the lines that its own run appended, by noting the log's size beforehand and dropping that many lines from the copy taken afterwards. If the old relay logs `old` and the new one then logs `new` and its exit line, the second call returns just those last two. It also means these tests do not depend on whether replacing a Core writes anything to the log. The log keeps at most 100 lines, so the size would mislead once old lines are discarded, but the new tests write only a few.

The replacement itself goes into a derived fixture. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, starts a Core under `NEW_SESSION`, keeps the second pipe's script and clears the recorded events. I prefer this to a helper called from each test body, because a fatal failure in `SetUp` stops the body from running, whereas one in a helper would return to a test holding a null script. Neither relay has run at that point, so each test chooses the order.

The first case gives the new Core exit code 7 before the old relay runs, which is the harshest setting: a supervisor that looked at whatever Core fills the slot would report 7 from the wrong relay. I expect the old relay to add only `old`, the only event to be `close output 1001`, and `NEW_SESSION` to remain managed. The event check matters because it shows that the new Core is not even queried. Running the second relay then has to add `new` and the exit line with 7, and leave no managed session. The old text has no line feed, so this case also shows that an unfinished line does not run into the other Core's output.

The second case reverses the order. The new relay finishes first and empties the slot, and the old one then finds nothing managed. The old Core does have an exit code by then, since the fake records termination code 1 when the supervisor ends it. The old relay still has to return only `old`, because that Core did not exit on its own.

The third case covers a pipe that breaks instead of ending cleanly, which is plausible for a terminated process. The old pipe delivers `old`, a line feed and `cut`, and then fails with error 109. The unfinished `cut` must be dropped and the new session must stay managed. The new relay then logs `new` with no exit line, because its Core is still running. The watch does wait for an exit there, but the fake clock moves only when the supervisor sleeps, so the test should take no real time.

Two comments need to follow. The description at the top says that the callback stores only the CoreOutput, and the note in `relay()` says that it can run once per test; the limit is now once per Core. No production code needs to change, since each expectation follows from the documented behaviour of the supervisor and the relay. If one of these cases failed, I would suspect the supervisor's session check first.

@@ -1,10 +1,11 @@
 /*
  * Tests the loop that copies a Core's output pipe into the helper log and then reports the exit.
  * The fixture starts one fake Core through a real CoreSupervisor. The supervisor's relay callback
- * only stores the CoreOutput it is given, so each test first scripts the fake pipe's reads and
- * then runs the relay on the test thread. The exit callback asks the supervisor to watch the
- * session. Each test checks the lines logged, the reads made and whether the supervisor still
- * manages the Core.
+ * only stores the session ID and the CoreOutput it is given, so each test first scripts the fake
+ * pipe's reads and then runs the relay on the test thread. The exit callback asks the supervisor
+ * to watch the session that came with the pipe. The tests check the lines logged, the reads made
+ * and whether the supervisor still manages the Core. A second fixture replaces the first Core
+ * with another one before either relay has run.
  */
 #include "service/hub/core_output_relay.hpp"
 
@@ -19,6 +20,8 @@
 using Lines = std::vector<std::string>;
 
 const std::string SESSION = "0123456789abcdef0123456789abcdef";
+// The session of the Core that replaces the first one.
+const std::string NEW_SESSION = "fedcba9876543210fedcba9876543210";
 // The address is the pipe prefix followed by 32 lowercase hex digits, the form start_core accepts.
 const std::string ADDRESS = std::string(CORE_PIPE_PREFIX) + "0123456789abcdef0123456789abcdef";
 
@@ -30,19 +33,30 @@
         // The script behind the first Core's pipe; tests fill its reads before calling relay().
         output = platform.outputs.at(0);
     }
-    void relay() {
-        // Moves out the one stored output, so relay() can run only once per test.
-        relay_core_output(std::move(relays.at(0)), log, [this] { supervisor.watch_core_exit(SESSION); });
+    // Runs the relay of the Core at this position in launch order; returns the lines it logged.
+    Lines relay(std::size_t core = 0) {
+        StartedRelay& started = relays.at(core);
+        const std::size_t before = log.lines().size();
+        // Moves out the stored output, so relay() can run only once per Core.
+        relay_core_output(std::move(started.output), log, [&] { supervisor.watch_core_exit(started.session_id); });
+        Lines lines = log.lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
     }
 
     testing::FakeCorePlatform platform;
     HelperLog log;
     testing::FakeClock clock;
-    std::vector<std::unique_ptr<CoreOutput>> relays;
+    // What the supervisor handed to its relay callback for one Core.
+    struct StartedRelay {
+        std::string session_id;
+        std::unique_ptr<CoreOutput> output;
+    };
+    std::vector<StartedRelay> relays;
     // Declared after platform, log, clock and relays because it is built from them and its
     // callback writes into relays.
-    CoreSupervisor supervisor{platform, log, clock, [this](const std::string&, std::unique_ptr<CoreOutput> o) {
-                                  relays.push_back(std::move(o));
+    CoreSupervisor supervisor{platform, log, clock, [this](std::string session, std::unique_ptr<CoreOutput> o) {
+                                  relays.push_back({std::move(session), std::move(o)});
                               }};
     std::shared_ptr<testing::FakeOutputScript> output;
 };
@@ -98,5 +112,46 @@
     EXPECT_EQ(log.lines(), (Lines{"bye"}));
 }
 
+// The same supervisor after a second Core has replaced the first; neither relay has run yet.
+class ReplacedCoreRelayTest : public CoreOutputRelayTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CoreOutputRelayTest::SetUp());
+        ASSERT_TRUE(std::holds_alternative<Started>(supervisor.start_core(ADDRESS, NEW_SESSION)));
+        new_output = platform.outputs.at(1);
+        platform.events.clear();
+    }
+
+    std::shared_ptr<testing::FakeOutputScript> new_output;
+};
+
+TEST_F(ReplacedCoreRelayTest, EachRelayReportsOnlyItsOwnCore) {
+    output->reads = {std::string("old")};
+    new_output->reads = {std::string("new\n")};
+    // The new Core has ended as well, but only its own relay may say so.
+    platform.cores[1]->exit_code = 7;
+    EXPECT_EQ(relay(0), (Lines{"old"}));
+    EXPECT_EQ(platform.events.all(), (Lines{"close output 1001"})); // the new Core is not queried
+    EXPECT_EQ(supervisor.managed_session_id(), NEW_SESSION);
+    EXPECT_EQ(relay(1), (Lines{"new", "Core exited on its own: exit code: 7"}));
+    EXPECT_EQ(supervisor.managed_session_id(), std::nullopt);
+}
+
+TEST_F(ReplacedCoreRelayTest, OldRelayMayFinishLast) {
+    output->reads = {std::string("old\n")};
+    platform.cores[1]->exit_code = 7;
+    EXPECT_EQ(relay(1), (Lines{"Core exited on its own: exit code: 7"}));
+    // The supervisor ended the old Core itself, so its exit is not reported.
+    EXPECT_EQ(relay(0), (Lines{"old"}));
+}
+
+TEST_F(ReplacedCoreRelayTest, FailedReadOfTheOldPipeKeepsTheNewCore) {
+    output->reads = {std::string("old\ncut"), fail(Error::os(109, "The pipe has been ended."))};
+    new_output->reads = {std::string("new\n")};
+    EXPECT_EQ(relay(0), (Lines{"old"}));
+    EXPECT_EQ(relay(1), (Lines{"new"}));
+    EXPECT_EQ(supervisor.managed_session_id(), NEW_SESSION); // still running: no exit line
+}
+
 } // namespace
 } // namespace quorvex::hub
